The tracker core benchmarks time a frame in the tracking state alone. A core also has two states in which it finds the face: the search of the whole frame and the re-detection near the last box. Neither has a timing for the classical or the neural core, so a slowdown there goes unnoticed.

Please add timings for both states on both cores, and have them report how many frames returned points. The tracking benchmarks must keep their names and what they measure. The neural one may report that count as well.

The comment at the top says what the benchmarks cover today: one frame through each tracker core in the tracking state. Both registrations follow that, with `BM_ClassicalCoreTrackingFrame` and `BM_NeuralCoreTrackingFrame`. Both core headers, however, describe `state` with three values: 0 is the search, 1 is the re-detection near `lastBox`, and 2 is tracking. A core starts in the search and needs it again after losing a face, so those frames matter to a user who waits for the face to be picked up.

The classical benchmark already passes through the search, but outside the measurement. Its setup calls `getTrackingPoints` on `frames[0]` to find the face, calls it again on `frames[1]` to follow it, and requires `core->state` to be 2 afterwards. The neural benchmark goes further and assigns `core->state = 2` at the start of each iteration, so its core never begins a timed frame anywhere else.

For the neural core the start state is therefore the one value that has to vary. I turn its body into `BM_NeuralCoreFrame`, which takes `startState` and assigns that instead of the fixed 2. `BM_NeuralCoreTrackingFrame` becomes a small function that passes 2, and the other two cases are registered with `BENCHMARK_CAPTURE`. Giving the existing benchmark an `Arg` would be shorter, but it would append the argument to the reported name and break comparisons with saved results. The wrapper keeps the name as it is.

The classical tracking benchmark is different, because it depends on two views and on a face that is really being followed. Putting the core back into state 0 or 1 before each frame would work against that loop, and its `restarts` counter would lose its meaning. I give the two finding states their own function, `BM_ClassicalCoreFrame`, and leave the tracking loop alone. The part they share is the setup that finds and follows the face, so it moves into `startTracking`, with the same two calls and the same check on the state.

In `BM_ClassicalCoreFrame` each iteration restores `state`, `lastBox` and `lastPoints`, then sends in the second view with the first one as the previous frame. The saved box and points come from the end of `startTracking`, which is the second view, so the re-detection looks for the face where it really is. Without restoring them, a successful frame would probably move the core on to another state, and later iterations would time something other than the name says.

A concrete neural iteration shows the difference. Under the present lines every frame begins with `state` 2 and `lastBox` at (192, 112, 256, 256), whatever the previous frame did. Under the new lines the `redetect` case begins with `state` 1 and that same box, so the core re-detects near it. The `search` case begins with `state` 0, where the box should not matter. The tracking case still receives 2 and the same box, so its frames take the same path as before.

For the classical core, take the first iteration of `search`. `startTracking` has left the core in state 2 on `frames[1]`; the loop sets `state` to 0 and passes `frames[1]` again, so the core has to find the face in the whole frame. Today the classical search runs before the timed loop and its cost is not reported at all.

A time for these states is misleading without knowing whether the face was found. A frame that finds nothing may return before the landmark detection and look fast. I count the true results of `getTrackingPoints` in `foundFrames` and report them as `found`. This matters most for the neural search, because I do not know whether the face finder accepts a face with the benchmark's networks. I do not treat a low count as an error: the search itself is still a valid cost, and the counter lets a reader interpret it.

The neural tracking case gets `found` too, since it shares the body, and that is one extra column in its output. The `accepted` counter keeps its calculation, which is whether `core->state` equals 2 after the frame. Its comment speaks of frames that stayed in the tracking state, and that is no longer true when a frame starts in state 0 or 1, so I reword it to say that the core was tracking after the frame. The comment at the top also has to describe three states.

Restoring the core happens inside the timed region, as it already does for the neural state and box. On the classical side this includes copying an `FDP`, which holds 205 points. That should be small next to a frame reported in milliseconds, and it is the same for both finding cases. Pausing the timer for each iteration would add overhead of its own, so I prefer the plain assignments.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six names should be listed, two of them the existing ones, and each new case should print `found` next to its time. For the classical core I expect `found` to be close to the iteration count, because the setup has already found and followed this face. If it is far below that, the timing describes failed frames and the scene needs a closer look.

@@ -1,5 +1,12 @@
-// One frame through each tracker core in the tracking state, on a 640 x 480
-// frame with one face and 68-point models.
+// One frame through each tracker core in each of its three states, on a
+// 640 x 480 frame with one face and 68-point models.
+//
+// Finding the face: the core is put into the whole-frame search (state 0) or
+// the re-detection near the last box (state 1) before every frame. "found"
+// counts the frames that returned points; a frame without points may have
+// stopped before the landmark detection.
+//
+// Tracking (state 2):
 //
 // Classical: the textured scene's square moves between two views, so every
 // frame crops both frames, follows the box by optical flow and runs the
@@ -36,6 +43,14 @@
     return set;
 }
 
+// Finds the face in the first frame and follows it to the second: the core is
+// then tracking.
+bool startTracking(LBFTrackerCore& core, IplImage* frames, FDP* out)
+{
+    return core.getTrackingPoints(&frames[0], &frames[0], out, false) &&
+           core.getTrackingPoints(&frames[1], &frames[0], out, false) && core.state == 2;
+}
+
 void BM_ClassicalCoreTrackingFrame(benchmark::State& state)
 {
     fixtures::LoadedDetector detector(realisticSet(), {0, false, false});
@@ -48,9 +63,7 @@
     IplImage frames[2] = {cvIplImage(views[0]), cvIplImage(views[1])};
     auto core = std::make_unique<LBFTrackerCore>(detector.get());
     FDP out;
-    // Find the face and follow it once: the core is then tracking.
-    if (!core->getTrackingPoints(&frames[0], &frames[0], &out, false) ||
-        !core->getTrackingPoints(&frames[1], &frames[0], &out, false) || core->state != 2) {
+    if (!startTracking(*core, frames, &out)) {
         state.SkipWithError("the face was not tracked");
         return;
     }
@@ -78,7 +91,41 @@
 }
 BENCHMARK(BM_ClassicalCoreTrackingFrame)->Unit(benchmark::kMillisecond);
 
-void BM_NeuralCoreTrackingFrame(benchmark::State& state)
+// The second view every frame, from startState and the face tracked in it.
+void BM_ClassicalCoreFrame(benchmark::State& state, int startState)
+{
+    fixtures::LoadedDetector detector(realisticSet(), {0, false, false});
+    if (!detector.ready) {
+        state.SkipWithError("classical data not loaded");
+        return;
+    }
+    const fixtures::TrackingScene scene;
+    cv::Mat views[2] = {scene.frame(0, 0), scene.frame(2, 1)};
+    IplImage frames[2] = {cvIplImage(views[0]), cvIplImage(views[1])};
+    auto core = std::make_unique<LBFTrackerCore>(detector.get());
+    FDP out;
+    if (!startTracking(*core, frames, &out)) {
+        state.SkipWithError("the face was not tracked");
+        return;
+    }
+    const CvRect trackedBox = core->lastBox;
+    const FDP trackedPoints = *core->lastPoints;
+
+    int64_t foundFrames = 0;
+    for (auto _ : state) {
+        core->state = startState;
+        core->lastBox = trackedBox;
+        *core->lastPoints = trackedPoints;
+        foundFrames += core->getTrackingPoints(&frames[1], &frames[0], &out, false);
+    }
+    state.counters["found"] = static_cast<double>(foundFrames);
+    core.reset();
+}
+BENCHMARK_CAPTURE(BM_ClassicalCoreFrame, search, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicalCoreFrame, redetect, 1)->Unit(benchmark::kMillisecond);
+
+// The same view every frame, from startState and the same last box.
+void BM_NeuralCoreFrame(benchmark::State& state, int startState)
 {
     fixtures::LoadedDetector detector(realisticSet(), {1, false, false});
     if (!detector.ready) {
@@ -91,17 +138,27 @@
     auto core = std::make_unique<ONNTrackerCore>(detector.get());
     const CvRect faceBox = cvRect(192, 112, 256, 256);
     FDP out;
+    int64_t foundFrames = 0;
     int64_t accepted = 0;
     for (auto _ : state) {
-        core->state = 2;
+        core->state = startState;
         core->lastBox = faceBox;
         const bool found = core->getTrackingPoints(&frame, &frame, &out, false);
         benchmark::DoNotOptimize(found);
+        foundFrames += found;
         accepted += core->state == 2;
     }
-    // Frames that stayed in the tracking state.
+    state.counters["found"] = static_cast<double>(foundFrames);
+    // Frames after which the core was in the tracking state.
     state.counters["accepted"] = static_cast<double>(accepted);
     core.reset();
+}
+BENCHMARK_CAPTURE(BM_NeuralCoreFrame, search, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeuralCoreFrame, redetect, 1)->Unit(benchmark::kMillisecond);
+
+void BM_NeuralCoreTrackingFrame(benchmark::State& state)
+{
+    BM_NeuralCoreFrame(state, 2);
 }
 BENCHMARK(BM_NeuralCoreTrackingFrame)->Unit(benchmark::kMillisecond);
 
